The tests of the new user's house check the return to the idle main window unevenly. Some look at the edit mode alone, some also at the start panel, and few at the floor or face read-out, so a label left behind after plan input or the exterior perspective would pass unnoticed. Hold the exits by saving, by declining the editor, and by 作図を中止する answered はい to the same idle state. Also cover leaving plan input, both elevations, the exterior perspective, the bird's-eye view and the site plan from a fresh start, and leaving either elevation editor on its fourth face.

The idle main window has three visible signs in these tests: EditMode is 99, the start panel is shown, and read-out 5, which carries the floor or the face, is empty. The loop over the roof plan and the plan detail checks all three after every exit. The other tests each check their own selection, and that selection follows the bug each test was written for rather than what leaving a drawing means.

The differences are easy to list. The exterior perspective and the site plan check the mode and the panel but not the read-out. The plan input test checks only the mode. The bird's-eye test that leaves from floor 2 checks the mode and the read-out but not the panel. The saves from the two face editors check the mode, the floor word and the read-out, and again not the panel.

This matters because the read-out has already been the weak point: the comments beside these tests record " 1階" and " 2階 0.00㎡" as texts that used to stay on the strip. The main window declares BackToIdle as the end of every way back to the idle state, with EditMode 99, the face read-out cleared and the start panel shown again. The tests should therefore ask for the same three things wherever they come back, and no expectation goes beyond that contract.

Take plan input as an example. Suppose a regression leaves " 1階" in read-out 5 after the drawing is left. The present lines compare EditMode with 99, find 99 and pass. With the shared check, Readout(5) is compared with an empty QString, " 1階" differs from it, and the test fails with the leftover text printed in the message.

The bird's-eye view gives the opposite example. If the view were left from floor 2 with the start panel still hidden, the present test would see mode 99 and an empty read-out and pass, although the user would face an empty window. Under the shared check StartPanelShown() returns false and the test fails.

I put the check into the fixture as ExpectIdle, with Abandon and SaveAndEnd on top of it for the two commands that end a drawing. Each of these two queues one はい, runs the command and then checks the idle state. Adding the missing expectation by hand at each exit would also close today's gaps, but the next test would again copy whichever neighbour its author happened to look at.

Inside ExpectIdle the mode is an ASSERT and the other two are EXPECTs. If the drawing is still open, the panel and the read-out say nothing useful, so stopping there is right; if the mode is correct, I want to see both remaining failures at once. Several exits use EXPECT_EQ for the mode today, so they become stricter. A fatal failure in a helper only returns from the helper, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE. Abandon and SaveAndEnd also set a SCOPED_TRACE, so a failed EXPECT tells which command ended the drawing.

Sharper exits in existing tests still leave some exits that no test takes. Both elevations are saved from the editor, and the stored elevation is left, but a freshly generated elevation or interior elevation is not abandoned in the lines I am touching. So I add a value-parameterised test over six drawings: plan input, the two elevations, the exterior perspective, the bird's-eye view and the site plan. Each one opens, must hide the start panel, and must come back to the idle state when it is left.

A small table entry describes each drawing: its command, how many questions come before it opens, and the EditMode it opens in. The numbers come from the present tests. The elevation takes three はい and opens in mode 5, the exterior perspective takes one and opens in mode 7, and the bird's-eye view takes none and opens in mode 8. The interior elevation is the odd one, because after its command a room is clicked and the editor is accepted with one more はい, so its entry carries a flag for that second step.

I prefer parameters to a longer loop for two reasons. Every drawing then starts from a freshly copied house, so a failure in one cannot disturb the next. The queue of scripted answers also starts empty each time. The existing loop queues one はい before every opening although its comment says that only the plan detail asks, so an answer is probably left over after each roof plan. That is harmless while all answers are はい, and I leave the loop's opening lines as they are and change only its exits.

The face editors deserve one more case each. They keep the face in CurrentFloor, and the present test steps them with Vmenu4_Click three times until it is 4, but then only saves. Leaving from the fourth face is a different command with the same duty to clear the label. The two new tests step to that face, require a non-empty read-out first so that the later comparison with an empty string means something, and then abandon the drawing.

I do not assert what CurrentFloor is after such an abandoned edit. The present test promises floor 1 again after a save, and that expectation stays in the save path. Whether the same holds after 作図を中止する is not settled by anything I rely on here, so it would be a guess. For the same reason the two face tests are separate and do not open one editor after the other in a single session.

Nothing that is checked today may get lost in the move. The face editor test keeps its check that no answers are pending, its exact comparison of the read-out with "B面", its check for the text that begins with 必要な図面, and its check that the perspective shows no 面. The test that saves the unedited plan still compares the .M1 and .M2 bytes after the second save. The declined elevation still checks that FormRnew is gone.

The parameterised test needs a readable name for each entry, so Drawing gets a PrintTo and the instantiation takes its suffix from the entry's name. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointers. These two uses bring in the ostream and string headers. No program code changes, and the new tests drive the program only through the main window's commands, the scripted boxes and the room click.

@@ -29,9 +29,29 @@
 #include <QtWidgets/QMdiSubWindow>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace design::testing {
 namespace {
+
+// A drawing of the house, opened from the start panel by its command.
+struct Drawing {
+    const char* name;
+    void (MDIHForm::*command)();
+    int questions;          // asked before it opens, each answered はい
+    int mode;               // EditMode while it is open
+    bool roomPick = false;  // a room is clicked then, and its editor accepted
+};
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+constexpr Drawing PlanInput{"PlanInput", &MDIHForm::Fmenu21_Click, 0, 0};
+// 新規作成しますか？, のし瓦 and 修正作業へ移りますか？
+constexpr Drawing Elevation{"Elevation", &MDIHForm::Fmenu3_Click, 3, 5};
+constexpr Drawing InteriorElevation{"InteriorElevation", &MDIHForm::Fmenu4_Click, 1, 6, true};
+constexpr Drawing ExteriorPerspective{"ExteriorPerspective", &MDIHForm::Fmenu5_Click, 1, 7};
+constexpr Drawing BirdsEye{"BirdsEye", &MDIHForm::Fmenu6_Click, 0, 8};  // none stored: nothing asked
+constexpr Drawing SitePlan{"SitePlan", &MDIHForm::Fmenu8_Click, 0, 11};
 
 class NewUserHouse : public ShellTest {
 protected:
@@ -46,6 +66,47 @@
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ShellTest::TearDown();
+    }
+    // The helpers below stop at a fatal failure: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Opens a drawing up to the state in which it is edited; the interior
+    // elevation is the one of the 和室.
+    void Open(const Drawing& d) {
+        SCOPED_TRACE(d.name);
+        for (int i = 0; i < d.questions; ++i) boxes.answer(platform::MsgResult::Yes);
+        ((*main).*d.command)();
+        ASSERT_EQ(EditMode, d.mode);
+        if (!d.roomPick) return;
+        boxes.answer(platform::MsgResult::Yes);  // 修正作業へ移りますか？
+        ASSERT_NO_FATAL_FAILURE(ClickSakuz(-16, 207));
+        ASSERT_EQ(EditMode, d.mode);
+    }
+    // Steps a face editor on to its fourth face, kept in the floor word.
+    void StepToFourthFace() {
+        for (int k = 0; k < 3; ++k) main->Vmenu4_Click();
+        ASSERT_EQ(CurrentFloor, 4);
+    }
+    // The idle main window: no drawing mode, the start panel shown and the
+    // floor or face read-out empty.
+    void ExpectIdle() {
+        ASSERT_EQ(EditMode, 99);
+        EXPECT_TRUE(main->StartPanelShown());
+        EXPECT_EQ(main->Readout(5), QString()) << qPrintable(main->Readout(5));
+    }
+    // 作図を中止する, answered はい.
+    void Abandon() {
+        SCOPED_TRACE("left by Fmenu13");
+        boxes.answer(platform::MsgResult::Yes);
+        main->Fmenu13_Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+    }
+    // 保存して作図終了, answered はい.
+    void SaveAndEnd() {
+        SCOPED_TRACE("saved by Fmenu12");
+        boxes.answer(platform::MsgResult::Yes);
+        main->Fmenu12_Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle());
     }
     // The texts of the boxes shown since `from`.
     QStringList Texts(int from) const {
@@ -65,8 +126,7 @@
     main->Fmenu3_Click();
     EXPECT_EQ(Texts(0), (QStringList{QStringLiteral("新規作成しますか？"), QStringLiteral("屋根の棟にのし瓦をのせますか？"),
                                      QStringLiteral("修正作業へ移りますか？")}));
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle());
     EXPECT_FALSE(FindWindow(QStringLiteral("FormRnew")));
     EXPECT_GT(FaceNext(1), 20);
 
@@ -75,10 +135,7 @@
     main->Fmenu3_Click();
     EXPECT_EQ(EditMode, 5);
     EXPECT_FALSE(main->StartPanelShown());
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    ASSERT_NO_FATAL_FAILURE(Abandon());
 }
 
 // Back at the start panel no floor read-out stays, whichever drawing was
@@ -100,13 +157,44 @@
         ((*main).*w.open)();
         ASSERT_EQ(EditMode, w.mode);
         EXPECT_FALSE(main->Readout(5).isEmpty());
-        boxes.answer(platform::MsgResult::Yes);
-        if (w.save) main->Fmenu12_Click();
-        else main->Fmenu13_Click();
-        ASSERT_EQ(EditMode, 99);
-        EXPECT_TRUE(main->StartPanelShown());
-        EXPECT_EQ(main->Readout(5), QString());
-    }
+        if (w.save) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndEnd());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Abandon());
+        }
+    }
+}
+
+// The other drawings, each in a program started afresh: the start panel makes
+// way for the drawing, and 作図を中止する brings the idle main window back.
+class NewUserHouseDrawing : public NewUserHouse, public ::testing::WithParamInterface<Drawing> {};
+
+TEST_P(NewUserHouseDrawing, LeftReturnsToTheIdleMainWindow) {
+    ASSERT_TRUE(main->StartPanelShown());
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    EXPECT_FALSE(main->StartPanelShown());
+    ASSERT_NO_FATAL_FAILURE(Abandon());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NewUserHouseDrawing,
+                         ::testing::Values(PlanInput, Elevation, InteriorElevation, ExteriorPerspective, BirdsEye,
+                                           SitePlan),
+                         [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
+
+// A face editor left on its fourth face, without a save, takes its face label
+// with it as the saved one does.
+TEST_F(NewUserHouse, ElevationLeftOnItsFourthFaceClearsTheFaceReadout) {
+    ASSERT_NO_FATAL_FAILURE(Open(Elevation));
+    ASSERT_NO_FATAL_FAILURE(StepToFourthFace());
+    ASSERT_FALSE(main->Readout(5).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Abandon());
+}
+
+TEST_F(NewUserHouse, InteriorElevationLeftOnItsFourthFaceClearsTheFaceReadout) {
+    ASSERT_NO_FATAL_FAILURE(Open(InteriorElevation));
+    ASSERT_NO_FATAL_FAILURE(StepToFourthFace());
+    ASSERT_FALSE(main->Readout(5).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Abandon());
 }
 
 // The interior elevation of the 和室: every face is closed by its frame, the
@@ -125,8 +213,7 @@
     // The preview window is the one of both generators; here its caption
     // (and so the main window's title) says what is being made.
     EXPECT_EQ(previewTitle, QStringLiteral("展開図新規作成"));
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle());
     for (int face = 1; face <= 4; ++face) {
         SCOPED_TRACE(face);
         // The frame: a floor line at 4230 and a ceiling line, each across the
@@ -160,54 +247,34 @@
 // exterior perspective shows no face label.
 TEST_F(NewUserHouse, BirdsEyeAfterTheFaceEditorsBuildsFloorOne) {
     const auto editThroughFourFacesAndSave = [&] {
-        for (int k = 0; k < 3; ++k) main->Vmenu4_Click();
-        ASSERT_EQ(CurrentFloor, 4);
-        boxes.answer(platform::MsgResult::Yes);  // 保存確認
-        main->Fmenu12_Click();
-        ASSERT_EQ(EditMode, 99);
+        ASSERT_NO_FATAL_FAILURE(StepToFourthFace());
+        ASSERT_NO_FATAL_FAILURE(SaveAndEnd());
         EXPECT_EQ(CurrentFloor, 1);
-        EXPECT_EQ(main->Readout(5), QString());
     };
     const auto birdsEyeBuildsFloorOne = [&] {
         const int before = int(boxes.shown().size());
-        main->Fmenu6_Click();  // no bird's-eye view stored: nothing asked
-        ASSERT_EQ(EditMode, 8);
+        ASSERT_NO_FATAL_FAILURE(Open(BirdsEye));
         for (const QString& t : Texts(before)) EXPECT_FALSE(t.startsWith(QStringLiteral("必要な図面"))) << qPrintable(t);
         EXPECT_EQ(DrawingKind, 3);
         EXPECT_TRUE(main->Readout(5).contains(QStringLiteral(" 1階 "))) << qPrintable(main->Readout(5));
-        boxes.answer(platform::MsgResult::Yes);
-        main->Fmenu13_Click();
-        ASSERT_EQ(EditMode, 99);
+        ASSERT_NO_FATAL_FAILURE(Abandon());
     };
     {
         SCOPED_TRACE("elevation");
-        boxes.answer(platform::MsgResult::Yes);  // 新規作成しますか？
-        boxes.answer(platform::MsgResult::Yes);  // のし瓦
-        boxes.answer(platform::MsgResult::Yes);  // 修正作業へ移りますか？
-        main->Fmenu3_Click();
-        ASSERT_EQ(EditMode, 5);
+        ASSERT_NO_FATAL_FAILURE(Open(Elevation));
         ASSERT_NO_FATAL_FAILURE(editThroughFourFacesAndSave());
         ASSERT_NO_FATAL_FAILURE(birdsEyeBuildsFloorOne());
     }
     {
         SCOPED_TRACE("interior elevation");
         ASSERT_EQ(boxes.pending(), 0);
-        boxes.answer(platform::MsgResult::Yes);  // 新規作成しますか？
-        main->Fmenu4_Click();
-        ASSERT_EQ(EditMode, 6);
-        boxes.answer(platform::MsgResult::Yes);  // 修正作業へ移りますか？
-        ASSERT_NO_FATAL_FAILURE(ClickSakuz(-16, 207));
-        ASSERT_EQ(EditMode, 6);
+        ASSERT_NO_FATAL_FAILURE(Open(InteriorElevation));
         ASSERT_EQ(main->Readout(5), QStringLiteral("B面"));
         ASSERT_NO_FATAL_FAILURE(editThroughFourFacesAndSave());
         // The exterior perspective shows no face label of the editor before.
-        boxes.answer(platform::MsgResult::Yes);  // 新規作成しますか？
-        main->Fmenu5_Click();
-        ASSERT_EQ(EditMode, 7);
+        ASSERT_NO_FATAL_FAILURE(Open(ExteriorPerspective));
         EXPECT_FALSE(main->Readout(5).contains(QStringLiteral("面"))) << qPrintable(main->Readout(5));
-        boxes.answer(platform::MsgResult::Yes);
-        main->Fmenu13_Click();
-        ASSERT_EQ(EditMode, 99);
+        ASSERT_NO_FATAL_FAILURE(Abandon());
         ASSERT_NO_FATAL_FAILURE(birdsEyeBuildsFloorOne());
     }
 }
@@ -246,10 +313,7 @@
     EXPECT_LT(bottom, shown - 3);
     EXPECT_GT(left, 2);
     EXPECT_LT(right, img.width() - 3);
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    ASSERT_NO_FATAL_FAILURE(Abandon());
 }
 
 // The site of the house, 12740 x 9100 with four sides: the area computed from
@@ -257,14 +321,10 @@
 // site plan is opened; while the boundary is being entered the shown area
 // waits for the shape to be fixed.
 TEST_F(NewUserHouse, SiteAreaShownWithTheStoredSite) {
-    main->Fmenu8_Click();
-    ASSERT_EQ(EditMode, 11);
+    ASSERT_NO_FATAL_FAILURE(Open(SitePlan));
     ASSERT_TRUE(SikicPalette());
     EXPECT_EQ(SikicPalette()->Label1->text(), QStringLiteral("115.93"));  // 12.74 m x 9.10 m = 115.934 m²
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    ASSERT_NO_FATAL_FAILURE(Abandon());
 }
 
 // Saving the plan without an edit writes back the plan and the roof plan as
@@ -313,10 +373,7 @@
     EXPECT_EQ(tables(), before);
 
     ASSERT_NO_FATAL_FAILURE(removeStored());
-    boxes.answer(platform::MsgResult::Yes);  // 平面図保存確認
-    main->Fmenu12_Click();
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_TRUE(main->StartPanelShown());
+    ASSERT_NO_FATAL_FAILURE(SaveAndEnd());  // 平面図保存確認
     EXPECT_EQ(bytes(".M1"), m1);
     EXPECT_EQ(bytes(".M2"), m2);
 }
@@ -399,24 +456,18 @@
                                              "LineTo(-12.4,412,28,411.9) c0; LineTo(28,411.9,28,423) c0"));
     EXPECT_EQ(treads.last(), QStringLiteral("Line(28,290,-12,290) c0; LineTo(-12,290,-12.4,279) c0; "
                                             "LineTo(-12.4,279,28,278.7) c0; LineTo(28,278.7,28,290) c0"));
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();
-    EXPECT_EQ(EditMode, 99);
+    ASSERT_NO_FATAL_FAILURE(Abandon());
 }
 
 // Leaving the bird's-eye view on floor 2 by the menu's 終了 leaves the idle
 // main window's start panel without the view's floor read-out (it said
 // " 2階 0.00㎡" after it).
 TEST_F(NewUserHouse, LeavingTheBirdsEyeClearsItsFloorReadout) {
-    main->Fmenu6_Click();
-    ASSERT_EQ(EditMode, 8);
+    ASSERT_NO_FATAL_FAILURE(Open(BirdsEye));
     main->Vmenu2_Click();
     ASSERT_EQ(CurrentFloor, 2);
     ASSERT_TRUE(main->Readout(5).contains(QStringLiteral(" 2階 "))) << qPrintable(main->Readout(5));
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();
-    EXPECT_EQ(EditMode, 99);
-    EXPECT_EQ(main->Readout(5), QString()) << qPrintable(main->Readout(5));
+    ASSERT_NO_FATAL_FAILURE(Abandon());
 }
 
 // 削除（範囲） in plan input of the 和室's east partition with its sliding
